The test that subscribes while the serving thread is busy only sleeps for a moment and assumes the thread has reached its handler by then. On a slow machine, or if the request is never dispatched, the subscription runs against an idle thread and the test still passes. The test should subscribe only once the serving thread is known to be inside the handler, and fail if it never gets there.

The test holds the mutex `held`, sends a request of type 0x63 to its own process, and expects the serving thread to block on that mutex inside `blocking_rreq`. Nothing tells the test that this has happened. It calls `usleep(100 * 1000)` and then subscribes, and the comment above the sleep admits that a late serving thread would leave the check passing but proving less. The cause is that `blocking_rreq` only takes the lock and leaves no sign that it has been entered.

Suppose the serving thread needs 150 ms to reach the handler. The sleep ends after 100 ms, `isc_subscribe` for 0x64 runs while the thread is still idle, returns 0, and the test passes without having tried the case it is named for. If the request were accepted but never dispatched at all, the outcome would be the same pass. A longer sleep would only make the first case rarer, would slow down every good run, and would still miss the second case.

The handler therefore has to announce itself, and it has to do so before it locks the mutex, because afterwards it is stuck until the test has finished subscribing. `Pipe` from the support header fits this well: `put` writes one record, and `get` waits for one with a time limit and returns false when the limit runs out. A flag polled in a loop would need its own deadline, and a condition variable would need a second mutex beside `held`. I have the handler write `msg->ty`, so the test can also see that the request it sent is the one that occupies the thread.

The order of events makes the result certain. The test takes `held` before it sends, so once the report has been read, the handler is running and cannot return while the test keeps the mutex. In the 150 ms example the test now waits those 150 ms, reads 0x63, and only then subscribes. If no request reaches the handler, `get` gives up after its default of 30 seconds and `CHILD_CHECK` ends the child with a failure. Those 30 seconds have to stay below the time limit the child runs under, so that the failed check is what gets reported and not a killed process.

The handler has a fixed signature and a context it does not use here, so it finds the pipe through a pointer at namespace scope, next to `held`. That pointer has to be set before `serve_in_background` starts the thread, which also means that reading it needs no lock. The pipe is declared before the lock guard, so it is still open when the mutex is released at the end. The checks on the second subscription and on the listing for 0x64 keep their present form, since they already state the right result; what they lacked was a guarantee about the state of the serving thread.

@@ -97,8 +97,14 @@
 }
 
 std::mutex held;
-// Blocks for as long as the subscribing thread holds the mutex.
-int32_t blocking_rreq(void *, isc_msg_t *, int32_t) {
+// Where blocking_rreq reports that it runs. Set before the serving thread starts, so that thread
+// reads it without a lock.
+const Pipe *entered = nullptr;
+// Reports the type of its request, then blocks for as long as the subscribing thread holds the
+// mutex. The report comes first: whoever reads it while holding the mutex knows that the serving
+// thread is inside the handler and cannot leave it.
+int32_t blocking_rreq(void *, isc_msg_t *msg, int32_t) {
+    entered->put(msg->ty);
     std::lock_guard<std::mutex> g(held);
     return 0;
 }
@@ -113,6 +119,8 @@
                       CHILD_CHECK(h >= 0);
                       const isc_subent_t first{0x63, 0, 0, 0}, second{0x64, 0, 0, 0};
                       CHILD_CHECK(isc_subscribe(h, 1, &first) == 0);
+                      const Pipe inside;
+                      entered = &inside;
                       CHILD_CHECK(serve_in_background());
                       // Like a registrant holding its lock: the serving thread blocks on
                       // it inside the handler while this thread subscribes.
@@ -121,9 +129,13 @@
                       // Sent without options, so no reply is awaited; the handler cannot return
                       // while this thread holds the mutex.
                       CHILD_CHECK(isc_send_request(h, &msg, nullptr) == 0);
-                      // Gives the serving thread time to enter the handler; were it late, the
-                      // check below would still pass but prove less.
-                      usleep(100 * 1000);
+                      // Waits until the handler has reported, so that the serving thread is busy
+                      // for certain when this thread subscribes. A request that never reaches the
+                      // handler fails here, instead of letting the checks below pass against an
+                      // idle thread.
+                      uint32_t ty = 0;
+                      CHILD_CHECK(inside.get(&ty));
+                      CHILD_CHECK(ty == first.ty);
                       CHILD_CHECK(isc_subscribe(h, 1, &second) == 0);
                       isc_subinfo_t s[2];
                       // There is room for two entries, so a doubled subscription would be counted
